When a redirect is refused, nothing is written to a log, so someone investigating has no record of the target or the numeric reason. A reason that doesn't describe a redirect, or an error code that has no text, also passes silently and can leave the user with a misleading or bare message. Please make these situations diagnosable. Ordinary refusals should be recorded on request and stay quiet by default, while mismatched reasons and codes without a text should give a warning. The log must leave out the user info, query and fragment of the target. Returned errors and user-facing texts stay unchanged.

A refused redirect arrives in `fromExchange()` as a `HttpFailure` of kind `redirectRefused`, carrying an integer `refusal` and the target in `detail`. The present case casts the integer to `Code` and passes both on through `withCode()`. Nothing is recorded at that point. The target does survive in the returned error, but whether anyone sees it depends on the text built later. The text for `tooManyRedirects`, for instance, probably gives only the count, so the address that would explain a redirect loop is lost to whoever investigates.

The cast has a second weakness, which its own comment half admits: whoever sets the refusal must use this enum's values, yet nothing notices when they don't. `HttpFailure::refusal` defaults to 0, and 0 is also `Code::missingSecret`. A policy that refuses without a proper reason therefore makes the user read about a missing secret when the real event was a redirect. A value outside the enum instead falls through the switch in `description()` to the final `return detail;`, which shows the bare target with no sentence around it. Both are programming mistakes, and both are currently silent.

I want to log in these two functions and not in the callers. `APIClient` and `OAuthTokenProvider` both convert their failures through `fromExchange()`, so one place covers both, and it is the last point where the raw integer is still available. Changing the texts to include the target would be the other obvious route, but those sentences are for users and I have no reason to alter them. Replacing an unsuitable refusal with some generic code would also change what callers receive, and it would hide the mistake where a warning exposes it.

I use a `QLoggingCategory` named `lanyard.error` with `QtWarningMsg` as its threshold. An ordinary refusal is expected behaviour, so it goes out at debug level and appears only when someone enables the category. The two mistakes use `qCWarning` and appear by default. Because the logging macros evaluate their arguments only when the level is enabled, parsing the address costs nothing in the normal case.

The target needs care, because a redirect address can carry a token. `addressForLog()` parses it with `QUrl` and formats it without user info, query and fragment, then cuts it with `firstCharacters()` at the same `maxShownAddress` of 200 characters. The comment on that constant has to mention log lines as well. The path stays, since it is often what identifies a loop. An address that `QUrl` can't parse gives an empty text, so I don't risk copying the unparsed string into the log. The refusal number is still logged in that case.

To recognise a suitable reason I list four codes in `isRedirectRefusal()`: `insecureTransport`, `insecureRedirect`, `unsupportedRedirect` and `tooManyRedirects`. I include `insecureTransport` because a policy may reasonably refuse a hop that would carry a secret over plain http. Whether a redirect policy uses any further code still has to be checked. If one does, the worst result is an unneeded warning, because the returned error does not depend on this test.

Take a refusal of 11, which is `insecureRedirect`, with a plain http target whose path is `/start` and whose query is `token=abc`. Today the result is that code with the full target in `detail`, and no log output. Afterwards the result is identical, and with debug output enabled there is one line giving code 11 and the address up to `/start`, without the query. With a refusal of 0 the result is still `missingSecret`, but a warning now names 0 and the target. With a refusal of 99 there is a warning at conversion, and another each time `description()` is called on that error, while the returned text is still `detail`.

A test should install a message handler and check that a known refusal is silent by default, that it produces one debug line once the category is enabled, and that the line contains neither the query nor the user info. It should also check that refusals 0 and 99 warn, and that the returned `LanyardError` equals `withCode(Code(refusal), detail)` in each case. That equality guards the promise that logging changes no result.

@@ -12,7 +12,9 @@
 #include "HttpCore/HttpExchange.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace {
 
@@ -37,8 +39,33 @@
     return QChar(0x201C) + text + QChar(0x201D);
 }
 
-// How many characters of an address an error text shows.
+// How many characters of an address an error text or a log line shows.
 constexpr int maxShownAddress = 200;
+
+// Warnings are mistakes in the program and are on by default. Refused redirects are ordinary
+// events, logged at debug level, which has to be turned on for this category.
+Q_LOGGING_CATEGORY(errorLog, "lanyard.error", QtWarningMsg)
+
+// A redirect's target as the log shows it: without user info, query and fragment, since each of
+// them may carry a token. An address that can't be parsed gives an empty text.
+QString addressForLog(const QString& address) {
+    const QUrl url(address);
+    return firstCharacters(
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment), maxShownAddress);
+}
+
+// True for the codes that can tell the user why a redirect was not followed.
+bool isRedirectRefusal(LanyardError::Code code) {
+    switch (code) {
+    case LanyardError::Code::insecureTransport:
+    case LanyardError::Code::insecureRedirect:
+    case LanyardError::Code::unsupportedRedirect:
+    case LanyardError::Code::tooManyRedirects:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,6 +136,7 @@
     }
     // Reached only by a value that matches no enumerator, which the cast in fromExchange() could
     // produce.
+    qCWarning(errorLog) << "There is no text for the error code" << int(code);
     return detail;
 }
 
@@ -136,10 +164,20 @@
         return withCode(Code::invalidHeaderName, failure.detail);
     case Kind::invalidHeaderValue:
         return withCode(Code::invalidHeaderValue, failure.detail);
-    case Kind::redirectRefused:
+    case Kind::redirectRefused: {
         // The refusal is cast straight to Code, so whoever sets it on a request must use this
-        // enum's values.
-        return withCode(Code(failure.refusal), failure.detail);
+        // enum's values. One that doesn't describe a redirect is passed on all the same, but the
+        // user then reads a wrong reason, so the log says so.
+        const Code reason = Code(failure.refusal);
+        if (isRedirectRefusal(reason))
+            qCDebug(errorLog) << "Refused a redirect with code" << failure.refusal << "to"
+                              << addressForLog(failure.detail);
+        else
+            qCWarning(errorLog) << "A redirect was refused with code" << failure.refusal
+                                << "which is not a redirect error; its target was"
+                                << addressForLog(failure.detail);
+        return withCode(reason, failure.detail);
+    }
     case Kind::timedOut:
     case Kind::network:
         return withCode(Code::network, failure.description());
